The rules for reading a script's "name=value" tag lines are repeated wherever header tags are looked up or the outline is collected. The three outline prefixes are written twice: once where candidate lines are picked and once where the outline is built. A new section or a changed prefix that reaches only one of them would silently drop entries from the tag bar. Tag lookup and the outline should read tag lines by one shared rule, and the outline sections should be described in one place. This is a restructuring: results, section order and captions must stay as they are.

The weakness here is duplicated knowledge, not a wrong result. `IsTagLineOf` finds the first "=" and compares the text before it. `HeaderTagValue` takes a line index from `FindTagLine` and then works out the value's start again as `name.size() + 1`. `BuildScriptOutline` searches for "=" with its own `find` and builds its own name view. `IsOutlineLine` has yet another search. They all describe the same line format, and nothing ties them together.

The outline is where this can hurt. `IsOutlineLine` spells out "QUIL_", "_WARNING_" and "_DECLARATION_", and the local `sections` table in `BuildScriptOutline` spells them out again. Both callers that show an outline work in two steps: they keep the lines that `IsOutlineLine` accepts and hand only those to `BuildScriptOutline`. If a fourth section went into the table alone, the filter would discard its lines before the builder saw them, and no error would appear anywhere.

The first-byte test in `IsOutlineLine` is a third copy of the same knowledge. It accepts only 'Q' and '_', so a new prefix starting with another letter would need a change there as well. The comment above it adds to the confusion, because it says that the "=" may come anywhere, unlike in `BuildScriptOutline`. No prefix contains "=", so a line that starts with a prefix and holds an "=" always has the whole prefix before its first "=". The two functions therefore already accept the same lines.

I want two shared pieces in the anonymous namespace. The first is `SplitTagLine`, which cuts a line at its first "=" and returns the name and the value as views, or nothing when there is no "=". The second is `FindOutlineEntry`, which uses a single `OutlineSections` table and returns the section of a line together with its name. `IsOutlineLine` then only asks whether an entry exists, and `BuildScriptOutline` collects the entries, so the filter and the builder agree by construction.

A smaller alternative is to let `BuildScriptOutline` call `IsOutlineLine` and keep its own table. That leaves the prefixes in two places, which is the actual problem. Another is to have only a shared array of prefixes, but then each function still decides for itself how "=" matters. Returning the section and the name from one function settles both questions at once, and the public signatures do not have to change.

For the names I add `IsSameTagName`, which checks the lengths before it calls `AnsiCompareText`. The present `IsTagLineOf` only ever compares texts of equal length, because it requires the first "=" to stand at `name.size()`. The length check preserves that exactly and also avoids the slower comparison for most names. A name that itself contains "=" still matches nothing, since the part before the first "=" can never contain one.

Take the line "SCRIPTNAME=a=b" and the name "ScriptName", which has 10 characters. Today `IsTagLineOf` sees "=" at index 10, confirms that it is the first one, and compares the names without regard to letter case, so the line matches. `HeaderTagValue` then returns the text from index 11, which is "a=b". In the new code `SplitTagLine` gives the name "SCRIPTNAME" and the value "a=b", and `HeaderTagValue` returns that value directly. For "ScriptNameX=1" the name has 11 characters, so both forms reject it.

For the outline, take "_WARNING_#1=Check". Today `IsOutlineLine` passes it by its first byte, its prefix and its "=", and `BuildScriptOutline` cuts the name "_WARNING_#1" at index 11 and shows it as "#1". In the new code `FindOutlineEntry` returns the warnings section with the same name, and the same prefix length is taken off. A line "QUIL_Note" without "=" is refused by both functions now and afterwards. The line "QUIL_=x" stays an entry whose shown name is empty.

Inside `FindOutlineEntry` the prefix test comes before the search for "=". Most script lines probably start with none of the prefixes, so they are turned away without being searched to the end. Once a prefix fits but there is no "=", the function can return nothing at once, because none of the three prefixes is the beginning of another. I give up the first-byte shortcut, since three short prefix compares are cheap and the shortcut is the copy that is easiest to forget.

`HeaderTagFactsFinder::Take` gains a little from the split as well. Today it calls `IsTagLineOf` for each tag that is still missing, and each call examines the line anew. Now the line is cut once and its name is compared with each tag. The split is skipped when `Missing` is 0, because only the anchor can still be wanted then. `++Index` must run for lines without "=" too, so I put the missing split into the loop condition instead of returning early.

There is one cost to accept. `IsTagLineOf` can now reject a line by looking at a single character, the one at `name.size()`, whereas the new form first searches for "=". Tag lookups over a whole script therefore touch more bytes per line. That is a plain character search over short lines, and I consider one definition of a tag line worth it. If the analyzer benchmark, which calls `HeaderTagValue`, shows a visible difference, the length test can be moved forward later.

The declarations need care because they fill two lists: their own pair and the common one. At present the builder recognises them by comparing addresses with `sections[2]`, which depends on the position in the table. I put an `IsDeclarations` flag in the table row instead, so that reordering or extending the table cannot attach the second list to the wrong section. The rows keep today's order of warnings, tags and declarations, and they keep the captions with their leading spaces.

Lifetimes are the other point to check, because `TagLineParts` and `OutlineEntry` hold views into the line. `HeaderTagValue` copies the value into an `AnsiString` before it returns, and `BuildScriptOutline` copies each name into its vector. The views in `Take` are used only within the call. So no view outlives the line it points into, even when a caller passes a temporary list to `BuildScriptOutline`.

A test should pin down the agreement between the two outline functions. For a mixed list with each prefix, a prefix without "=", an "=" in front of a prefix, and an empty line, the outline of the whole list should equal the outline of only the lines that `IsOutlineLine` accepts. It should also check the section order and that declarations appear in both pairs of lists. For lookups, a value containing "=", an empty value and a name in other letter case cover the split. These expectations already hold today, so such a test guards the restructuring from both sides.

@@ -11,20 +11,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// First line whose text before its first "=" equals the name, any letter case; -1 when none.
-int FindTagLine(const TStringList &lines, const AnsiString &name)
-{
-    for (int i = 0; i < lines.Count(); ++i)
-        if (IsTagLineOf(lines[i], name)) return i;
-    return -1;
-}
+// A line "name=value" cut at its first "=". Both parts are views into the line.
+struct TagLineParts
+{
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Nothing when the line holds no "=".
+std::optional<TagLineParts> SplitTagLine(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return TagLineParts{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Equal in any letter case; the length test spares most names the text comparison.
+bool IsSameTagName(std::string_view a, std::string_view b) { return a.size() == b.size() && AnsiCompareText(a, b) == 0; }
 
 // substr clamps to the string's length, so a string shorter than the prefix just compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+struct OutlineSection
+{
+    std::string_view Prefix;   // of the tag names; holds no "=" and does not begin another prefix
+    const char *Header;
+    bool IsDeclarations;       // its names also fill the declaration lists
+};
+
+// In the order in which the outline shows them.
+constexpr OutlineSection OutlineSections[] = {
+    {"_WARNING_", "  WARNINGS:", false},
+    {"QUIL_", "  QUIL TAGS:", false},
+    {"_DECLARATION_", "  DECLARATIONS:", true},
+};
+
+struct OutlineEntry
+{
+    size_t Section;            // index in OutlineSections
+    std::string_view Name;     // the whole tag name, a view into the line
+};
+
+// Nothing when the line is not part of the outline. The prefix is tested first, so that only lines
+// that begin like an entry are searched for "=".
+std::optional<OutlineEntry> FindOutlineEntry(std::string_view line)
+{
+    for (size_t s = 0; s < std::size(OutlineSections); ++s) {
+        if (!StartsWith(line, OutlineSections[s].Prefix)) continue;
+        const std::optional<TagLineParts> parts = SplitTagLine(line);
+        if (!parts) return std::nullopt;
+        return OutlineEntry{s, parts->Name};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,8 +77,8 @@
 // later.
 bool IsTagLineOf(std::string_view line, std::string_view name)
 {
-    return line.size() > name.size() && line[name.size()] == '=' && line.find('=') == name.size() &&
-           AnsiCompareText(line.substr(0, name.size()), name) == 0;
+    const std::optional<TagLineParts> parts = SplitTagLine(line);
+    return parts && IsSameTagName(parts->Name, name);
 }
 
 bool IsAnchorLine(std::string_view line) { return line.find(HeaderTagAnchorWord) != std::string_view::npos; }
@@ -49,8 +93,10 @@
 bool HeaderTagFactsFinder::Take(std::string_view line)
 {
     if (Anchor < 0 && IsAnchorLine(line)) Anchor = Index;
-    for (size_t t = 0; t < Tags.size() && Missing > 0; ++t) {
-        if (Found[t].Named >= 0 || !IsTagLineOf(line, Tags[t].Name)) continue;
+    // The line is cut once for all tags, and not at all when only the anchor is still wanted.
+    const std::optional<TagLineParts> parts = Missing > 0 ? SplitTagLine(line) : std::nullopt;
+    for (size_t t = 0; parts && t < Tags.size() && Missing > 0; ++t) {
+        if (Found[t].Named >= 0 || !IsSameTagName(parts->Name, Tags[t].Name)) continue;
         Found[t].Named = Index;
         Found[t].NamedLine = AnsiString(line);
         --Missing;
@@ -124,8 +170,11 @@
 // when no line matches and when the value is empty.
 AnsiString HeaderTagValue(const TStringList &lines, const AnsiString &name)
 {
-    const int i = FindTagLine(lines, name);
-    return i < 0 ? AnsiString() : lines[i].substr(name.size() + 1);
+    for (const AnsiString &line : lines) {
+        const std::optional<TagLineParts> parts = SplitTagLine(line);
+        if (parts && IsSameTagName(parts->Name, name)) return AnsiString(parts->Value);
+    }
+    return AnsiString();
 }
 
 HeaderTagChange PlanScriptHeaderTag(const HeaderTagFacts &facts, const AnsiString &name, const AnsiString &value,
@@ -256,53 +305,35 @@
 
 bool IsOutlineLine(std::string_view line)
 {
-    // The first-byte test turns most lines away before the three prefix compares. Unlike
-    // BuildScriptOutline, the '=' may come anywhere here.
-    return !line.empty() && (line[0] == 'Q' || line[0] == '_') &&
-           (StartsWith(line, "QUIL_") || StartsWith(line, "_WARNING_") || StartsWith(line, "_DECLARATION_")) &&
-           line.find('=') != std::string_view::npos;
+    // BuildScriptOutline takes its lines by the same test, so it loses nothing when it is given
+    // only the lines accepted here.
+    return FindOutlineEntry(line).has_value();
 }
 
 ScriptOutline BuildScriptOutline(const TStringList &lines)
 {
-    struct Section
-    {
-        std::string_view Prefix;
-        const char *Header;
-        std::vector<AnsiString> Names;
-    };
-    Section sections[] = {{"_WARNING_", "  WARNINGS:", {}},
-                          {"QUIL_", "  QUIL TAGS:", {}},
-                          {"_DECLARATION_", "  DECLARATIONS:", {}}};
-    Section &declarations = sections[2];
-
-    // Each line goes to the first section whose prefix starts its text before the first '='; lines
-    // keep their order within a section.
+    // The names of each section, parallel to OutlineSections; lines keep their order within a
+    // section.
+    std::vector<AnsiString> names[std::size(OutlineSections)];
     for (const AnsiString &line : lines) {
-        const size_t eq = line.find('=');
-        if (eq == AnsiString::npos) continue;
-        const std::string_view name(line.data(), eq);
-        for (Section &section : sections) {
-            if (StartsWith(name, section.Prefix)) {
-                section.Names.emplace_back(name);
-                break;
-            }
-        }
+        const std::optional<OutlineEntry> entry = FindOutlineEntry(line);
+        if (entry) names[entry->Section].emplace_back(entry->Name);
     }
 
     ScriptOutline outline;
-    for (const Section &section : sections) {
-        if (section.Names.empty()) continue;
+    for (size_t s = 0; s < std::size(OutlineSections); ++s) {
+        const OutlineSection &section = OutlineSections[s];
+        if (names[s].empty()) continue;
         // OutlineLines and OutlineItems grow together, so an item's index is also the index of its
         // line: the header marker goes with the caption, and each full name with the name shown
         // without its prefix.
         outline.OutlineLines.Add(OutlineSectionHeader);
         outline.OutlineItems.Add(section.Header);
-        for (const AnsiString &name : section.Names) {
+        for (const AnsiString &name : names[s]) {
             const AnsiString shown = name.substr(section.Prefix.size());
             outline.OutlineLines.Add(name);
             outline.OutlineItems.Add(shown);
-            if (&section == &declarations) {
+            if (section.IsDeclarations) {
                 outline.DeclarationLines.Add(name);
                 outline.DeclarationItems.Add(shown);
             }
